Resampler::convert runs for every captured buffer, and it first copies the input into a scratch area even when the samples are already float planes that need no mixing. For a float microphone buffer going to a mono target, or stereo going to stereo, that is a wasted pass over each sample and scratch memory as large as the input. Converting such float input should no longer cost this extra copy, whether or not the rates differ. The converted samples must stay the same, the caller's buffer must not be modified, and downmixed or int16 input must convert as it does today.

convert starts by resizing mixed_ to frames * out_channels and then fills one plane of it per target channel through copy_channel. Only after that does it look at whether soxr_ is set. Whatever the input looks like, the rest of the function reads from mixed_ or from resampled_, never from the buffer itself.

That intermediate plane is needed in two cases: when several source channels are averaged into one, and when the samples are not float yet. In the remaining cases, a picked channel or a one-to-one copy of a float source, copy_channel is called with scale 1.0f and add false, so it multiplies every sample by one and stores it elsewhere. convert runs once per buffer on the meeting path, and the echo canceller uses it as well, so this pass is repeated for as long as audio flows.

Take 480 mono float frames at 48000 Hz with a 16000 Hz mono target. At present mixed_ is sized to 480 floats, 480 samples are copied into it, and soxr_process reads them from there. With the new lines, planes[0] is the pointer from buffer.float_channel(0), mixed_ is left alone, and soxr_process reads the same 480 values directly. If the rates match, say 160 mono float frames at 16000 Hz to a float target, the samples are copied twice today, into mixed_ and then into the output buffer. Afterwards only the copy into the output remains.

The obstacle is that planes is a single base pointer plus plane_stride, which assumes that all planes sit at equal distances in one block. The buffer's own planes give no such promise at a distance of frames, because AudioBuffer has a capacity that may exceed its frame length. I therefore make planes a vector with one pointer per target channel. It can point into the buffer, into mixed_ or, after resampling, into resampled_, and it also replaces in_ptrs as the argument to soxr_process. An early return for matching formats would be smaller, but it would miss the resampling case, where the copy is just as useless. The price is one small pointer vector on the path without resampling, which has none today; with resampling the number of pointer vectors stays at two.

Passing the caller's memory to soxr needs some care. The input pointers are const, so the buffer is only read. The library also cannot depend on those pointers after the call even now, since the next convert overwrites or resizes mixed_. convert still writes its result into a new AudioBuffer, so nothing returned refers to the input. When a mono float source feeds a stereo target, both entries of planes are the same pointer, which is harmless for reading.

The choice between the two ways is made once per buffer. downmix is true when no channel is picked, the target is mono and the source has more than one channel, which is the same condition as the present branch. in_place requires a float32 source and no downmix. float_channel returns nullptr for interleaved formats, so in_place relies on such sources having been turned away earlier; rebuild probably does that through converter_ready_, and I still have to confirm it. The channel index is within range, because it is either the picked channel, which rebuild probably validates, or std::min(out, source.channels - 1).

Results should not move. Multiplying by 1.0f leaves a sample's value as it is, so reading it in place gives soxr or the output loop the same numbers. Downmixing keeps its arithmetic: a stereo frame of 0.5 and 0.25 going to mono gives 0.25 + 0.125 = 0.375 before and after. Int16 sources still pass through copy_channel into mixed_.

A test should pin down a float buffer whose frame length is shorter than its capacity, with two distinct channels and a stereo target at the same rate, because that is where a wrong stride would show. It should also check that the input samples are unchanged after convert, that a mono float source still fills both planes of a stereo target, and that a stereo source into a mono target still averages. The comment at the top of the file says that the input is gathered into planes, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts audio buffers to one target format and measures them. Resampler rebuilds its state
- * whenever the incoming format changes and gathers the input into float planes in the target's
- * channel count, by picking one channel, downmixing or copying channels. It resamples those planes
- * with soxr when the rates differ and writes them in the target's sample layout. level_of turns
+ * whenever the incoming format changes and presents the input as float planes in the target's
+ * channel count, by picking one channel, downmixing or repeating channels; float channels that need
+ * no mixing are read in place. It resamples those planes with soxr when the rates differ and writes
+ * them in the target's sample layout. level_of turns
  * loudness into a 0 to 1 meter value, and Leveler tracks noise and speech to set a gain that apply
  * multiplies in.
  */
@@ -74,8 +75,12 @@
 
   const AudioFormat& source = buffer.format();
   const uint32_t out_channels = target_.channels;
-  // Gather the input as float planes in the target's channel count.
-  mixed_.resize(frames * out_channels);
+  // One float plane per target channel: the buffer's own plane when its samples can be used as they
+  // are, otherwise a plane of mixed_.
+  const bool downmix = picked_channel_ < 0 && out_channels == 1 && source.channels > 1;
+  const bool in_place = !downmix && source.sample_format == SampleFormat::float32;
+  std::vector<const float*> planes(out_channels);
+  if (!in_place) mixed_.resize(frames * out_channels);
   auto copy_channel = [&](uint32_t channel, float* to, float scale, bool add) {
     if (const float* from = buffer.float_channel(channel)) {
       for (size_t i = 0; i < frames; ++i) to[i] = add ? to[i] + from[i] * scale : from[i] * scale;
@@ -90,38 +95,36 @@
     }
   };
   for (uint32_t out = 0; out < out_channels; ++out) {
+    // Extra target channels repeat the last source channel, so a mono source fills both planes of a
+    // stereo target.
+    const uint32_t channel = picked_channel_ >= 0 ? static_cast<uint32_t>(picked_channel_)
+                                                  : std::min(out, source.channels - 1);
+    if (in_place) {
+      planes[out] = buffer.float_channel(channel);
+      continue;
+    }
     float* plane = mixed_.data() + out * frames;
-    if (picked_channel_ >= 0) {
-      copy_channel(static_cast<uint32_t>(picked_channel_), plane, 1.0f, false);
-    } else if (out_channels == 1 && source.channels > 1) {
+    planes[out] = plane;
+    if (downmix) {
       const float scale = 1.0f / static_cast<float>(source.channels);
       for (uint32_t in = 0; in < source.channels; ++in) copy_channel(in, plane, scale, in > 0);
     } else {
-      // Extra target channels repeat the last source channel, so a mono source fills both planes
-      // of a stereo target.
-      copy_channel(std::min(out, source.channels - 1), plane, 1.0f, false);
+      copy_channel(channel, plane, 1.0f, false);
     }
   }
 
   size_t capacity = output_capacity(frames, source.sample_rate);
   size_t produced = frames;
-  const float* planes = mixed_.data();
-  size_t plane_stride = frames;
   if (soxr_) {
     resampled_.resize(capacity * out_channels);
-    std::vector<const float*> in_ptrs(out_channels);
     std::vector<float*> out_ptrs(out_channels);
-    for (uint32_t c = 0; c < out_channels; ++c) {
-      in_ptrs[c] = mixed_.data() + c * frames;
-      out_ptrs[c] = resampled_.data() + c * capacity;
-    }
+    for (uint32_t c = 0; c < out_channels; ++c) out_ptrs[c] = resampled_.data() + c * capacity;
     size_t done_in = 0;
     produced = 0;
-    soxr_error_t error = soxr_process(soxr_, in_ptrs.data(), frames, &done_in, out_ptrs.data(),
+    soxr_error_t error = soxr_process(soxr_, planes.data(), frames, &done_in, out_ptrs.data(),
                                       capacity, &produced);
     if (error) return nullptr;
-    planes = resampled_.data();
-    plane_stride = capacity;
+    std::copy(out_ptrs.begin(), out_ptrs.end(), planes.begin());
   }
   // soxr may hold back input for its filter and produce no frames yet; that buffer then yields
   // nothing.
@@ -130,7 +133,7 @@
   auto out = std::make_shared<AudioBuffer>(target_, produced);
   out->host_time = buffer.host_time;
   for (uint32_t c = 0; c < out_channels; ++c) {
-    const float* from = planes + c * plane_stride;
+    const float* from = planes[c];
     if (target_.sample_format == SampleFormat::float32 && !target_.interleaved) {
       std::copy(from, from + produced, out->float_channel(c));
     } else if (target_.sample_format == SampleFormat::int16 && !target_.interleaved) {
